The timecode decoder tests feed the signal through a helper that cannot carry a stream on. A test that needs a second leg has to make, configure and destroy its own decoder, work out by hand where to continue, and leaves the decoder undestroyed when an assertion stops it early.

Make it easy to continue a stream, with cleanup guaranteed for played streams. Then cover playing in 256 and 1024 frame blocks, dropping the needle elsewhere, changing speed in mid-play, and two decoders fed in turn. Existing cases must keep their input and checks.

The helper `play` takes the medium, a start point, a speed, a length, a noise level, a block size and an optional handle. Without a handle it makes a decoder, plays one leg and destroys the decoder, so nothing survives the call. That suits a single constant-speed run. Everything that happens to a record in the middle of a stream needs the last parameter instead, and that parameter is awkward to use.

A test that passes `given` takes on three duties. It must configure the handle, because `play` then leaves the settings alone. It must compute where the next leg starts, because `play` does not say where it stopped. It must also call `MPVT2_Destruct` on its last line. The reversal test and the absolute-mode test both do this, and both contain `ASSERT_` checks before that last line. A failing `ASSERT_LT(first, back.size())` returns from the test body at once, so the handle is never destroyed.

The start point is easy to get wrong as well. `play` only feeds whole blocks, so 44100 frames in blocks of 512 become 86 blocks, which is 44032 frames. The reversal test nevertheless starts its second leg at `tau0 + 44100`. With `tau0` equal to 76800, the forward leg ends at 120832 while the reverse leg begins at 120900, so the medium jumps by 68 frames at the turn. The limit of 1.5 symbols tolerates that, but nobody reading the call would notice it.

The natural owner for all this is a small struct, which I call `Deck`. It holds a reference to the medium, the read point, the noise generator and the decoder handle in a `std::unique_ptr` whose deleter calls `MPVT2_Destruct`. `play` becomes a function over a `Deck&`, with speed, frames and block size as its remaining parameters. Each call starts at `readPoint` and moves it to the end of the last whole block, so two calls in a row form one unbroken stream.

I considered keeping the signature and only wrapping the handle in a `std::unique_ptr` inside the two tests that own one. That would cure the cleanup, but each new multi-leg test would still repeat the configuration and the arithmetic for the start point. Making `play` a member function would work too, but it would re-indent the whole sampling loop for no benefit. A free function leaves the loop and the formula for `truth` where they are.

The settings need care. `play` sets generation 4, a cutoff sharpness of 1.0 and absolute mode 1 on a handle of its own, whereas the reversal test sets only the generation and so runs on the decoder's defaults for the other two. If every `Deck` applied the full set, the reversal test might quietly run with a different sharpness. I therefore give the constructor a `Settings` argument, and the two tests that used their own handle ask for `GenerationOnly`. The absolute-mode test then sets mode 2 itself, as it does today.

The existing inputs have to stay bit for bit the same, mainly because of the recorded golden positions. The generator is still seeded with 99, and noise is still drawn for the left sample first and then the right. It now lives as long as the deck instead of one call, which makes no difference to a test that plays a single leg. The reversal test sets `readPoint` to `tau0 + 44100` explicitly, so its 68-frame jump remains but is now spelled out in a comment.

`check` hard-codes 40 steps of start-up, and the accuracy test repeats that 40 when it works out how many symbols were passed. I make the settling time a parameter with 40 as its default and let `check` fill in the symbol count beside the positions. At speed 1.0 there are 2752 steps, so 2712 count and the result is 169.5 symbols, exactly as before. The requirement of more than 0.6 positions per symbol and the error limit of 1.5 stay untouched.

The first gap to cover is the block size. `play` has always accepted one, yet the calls I am changing all use 512, while an audio device may choose another size. The new case plays the same two seconds in blocks of 256 and of 1024. Both divide the input into 88064 whole-block frames, as 512 does, so each run must return 2752 steps and satisfy the same speed, quality, position and error limits. I compare against the true position and not against the 512 run, because nothing promises identical rounding across block sizes.

The second gap is a needle drop. A leg of 32768 frames from symbol 100 ends at symbol 164, and the read point then moves to symbol 200. The first step checked ends 1312 frames later, where the truth is 202.5625. A decoder that kept counting from the old place would report something 36 symbols too low, far beyond the limit of 1.5. With the present helper this takes a hand-made handle and two start points; with a deck it is one assignment between two calls. I also test the drop from 200 back to 100.

The drop covers a whole number of symbols on purpose. The pilot makes 14 cycles per symbol, so its phase runs on unbroken, and to the speed tracking the drop probably looks like any ordinary symbol boundary. That is why the usual 40 steps of settling should be enough there. A drop at an arbitrary phase would mix a speed disturbance into a test about positions, and I have no firm basis for how long that disturbance lasts.

The third gap is a change of speed in mid-play, from 1.0 to 0.8 and to 1.3. Both target speeds already pass from a fresh start, but a tracker that is locked to one speed may approach another more slowly than it starts from nothing. I leave 400 steps, about 0.29 seconds at 44100 Hz, before the checks begin. For this test and the needle drop I require only a quarter of the symbols to yield a position, because these legs are shorter than the run for which 0.6 is established, and the point is that the positions found are right.

The fourth case is two decoders fed in turn, which is the normal situation with two turntables. Each decoder should hold its whole stream in its own handle, but the transform plan is shared across the process, so independence is worth pinning down. One pair of decks plays straight through, another pair alternates every 512 frames, and the steps must agree within 1e-6, the tolerance that the golden test uses. All four decks are created first, so the shared plan stays the same throughout. Speeds of 1.0 and -1.0 keep the read points exact in a double, whether a leg is one call or 64.

What the new cases should pin down is behaviour across the joins between legs and blocks, not new accuracy figures. I therefore reuse `check` and its tolerances and add no recorded values. The includes gain `<memory>` for the owning pointer and `<algorithm>` for the `std::max` that `check` already uses. The comment at the top also has to change, since it tells tests to pass their own handle and destroy it themselves.

@@ -3,9 +3,9 @@
  * position it reports with the known truth. play moves a read point over the medium, hands blocks
  * to MPVT2_ProcessBuffer and stores, for each step of 32 frames, the results beside the true
  * position at the end of that step. check skips the start-up and sums up the positions found.
- * Positions are counted in symbols of the medium, and -1 means that the step reported none. Tests
- * that pass their own handle to play keep the decoder's history between calls and must destroy the
- * handle themselves.
+ * Positions are counted in symbols of the medium, and -1 means that the step reported none. A Deck
+ * owns the decoder and remembers the read point, so calls of play on one deck continue the same
+ * stream with the decoder's history in place. Between calls a test may move the read point.
  */
 #include "TimecodeSignal.h"
 #include "base/common/ZURealtime.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,19 +26,38 @@
     double speed, quality, position, truth;
 };
 
-// Plays the medium from tau0 at a constant speed through a generation-4 decoder in blocks.
-std::vector<StepOut> play(const tcsig::Medium& medium, double tau0, double speed, long frames, double noise = 0.0,
-                          long block = 512, MPVT2Handle* given = nullptr) {
-    // A handle from the caller is used with the settings it already has; otherwise play makes,
-    // sets up and destroys one of its own.
-    MPVT2Handle* h = given ? given : MPVT2_CreateNew(4410, 44100);
-    if (!given) {
-        MPVT2_SetVinylGeneration(h, 4);
-        MPVT2_SetCutoffSharpness(h, 1.0);
-        MPVT2_SetAbsoluteMode(h, 1);
-    }
-    std::mt19937 rng(99);
-    std::normal_distribution<double> g(0.0, noise > 0 ? noise : 1.0);
+struct DestroyHandle {
+    void operator()(MPVT2Handle* h) const { MPVT2_Destruct(h); }
+};
+
+// GenerationOnly leaves cutoff sharpness and absolute mode at the decoder's own defaults.
+enum class Settings { Standard, GenerationOnly };
+
+// A generation-4 decoder together with the signal that feeds it. The handle is destroyed with the
+// deck, also when a failed ASSERT leaves the test early.
+struct Deck {
+    const tcsig::Medium& medium;
+    double readPoint;  // medium time of the next frame to be played
+    double noise;
+    std::mt19937 rng{99};
+    std::normal_distribution<double> g;
+    std::unique_ptr<MPVT2Handle, DestroyHandle> handle{MPVT2_CreateNew(4410, 44100)};
+
+    Deck(const tcsig::Medium& m, double tau0, double noiseLevel = 0.0, Settings settings = Settings::Standard)
+        : medium(m), readPoint(tau0), noise(noiseLevel), g(0.0, noiseLevel > 0 ? noiseLevel : 1.0) {
+        MPVT2_SetVinylGeneration(handle.get(), 4);
+        if (settings == Settings::Standard) {
+            MPVT2_SetCutoffSharpness(handle.get(), 1.0);
+            MPVT2_SetAbsoluteMode(handle.get(), 1);
+        }
+    }
+};
+
+// Plays the deck from its read point at a constant speed in blocks, and leaves the read point at
+// the end of the last whole block.
+std::vector<StepOut> play(Deck& deck, double speed, long frames, long block = 512) {
+    MPVT2Handle* h = deck.handle.get();
+    const double tau0 = deck.readPoint;
     std::vector<StepOut> out;
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     double sp[512], q[512], pos[512];
@@ -46,10 +67,10 @@
         for (long i = 0; i < block; ++i) {
             // A negative speed moves the read point backwards from tau0, which is how reverse play
             // is made.
-            medium.sample(tau0 + speed * double(start + i), l[size_t(i)], r[size_t(i)]);
-            if (noise > 0) {
-                l[size_t(i)] += float(g(rng));
-                r[size_t(i)] += float(g(rng));
+            deck.medium.sample(tau0 + speed * double(start + i), l[size_t(i)], r[size_t(i)]);
+            if (deck.noise > 0) {
+                l[size_t(i)] += float(deck.g(deck.rng));
+                r[size_t(i)] += float(deck.g(deck.rng));
             }
         }
         // On entry count is the room in the result arrays, 16 steps for a block of 512; on return
@@ -64,20 +85,23 @@
             out.push_back({sp[i], q[i], pos[i], (tau0 + speed * tEnd) / tcsig::kSymbol});
         }
     }
-    if (!given) MPVT2_Destruct(h);
+    deck.readPoint = tau0 + speed * double(frames / block * block);
     return out;
 }
 
 struct Summary {
     long positions = 0;
+    double symbols = 0;  // symbols of the medium passed in the steps that were checked
     double worstError = 0;
 };
 
-Summary check(const std::vector<StepOut>& steps, double speed, double speedTolerance) {
+Summary check(const std::vector<StepOut>& steps, double speed, double speedTolerance, size_t settle = 40) {
     Summary s;
-    // The first 40 steps, 1280 frames, are left for the decoder to lock on. After that speed and
-    // quality must hold at each step, while a missing position is merely not counted.
-    for (size_t i = 40; i < steps.size(); ++i) {
+    if (steps.size() > settle) s.symbols = double(steps.size() - settle) * 32 * std::fabs(speed) / tcsig::kSymbol;
+    // The first steps, 40 or 1280 frames unless the caller asks for more, are left for the decoder
+    // to lock on. After that speed and quality must hold at each step, while a missing position is
+    // merely not counted.
+    for (size_t i = settle; i < steps.size(); ++i) {
         EXPECT_NEAR(steps[i].speed, speed, speedTolerance) << "step " << i;
         EXPECT_GT(steps[i].quality, 0.9) << "step " << i;
         if (steps[i].position >= 0) {
@@ -98,27 +122,76 @@
         // Reverse play starts near the far end, since two seconds at full speed cross about 172
         // symbols and must stay on the medium.
         const double tau0 = c.speed > 0 ? 100 * 512.0 : 600 * 512.0;
-        const auto steps = play(medium, tau0, c.speed, 44100 * 2, c.noise);
+        Deck deck(medium, tau0, c.noise);
+        const auto steps = play(deck, c.speed, 44100 * 2);
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " noise " << c.noise);
         const Summary s = check(steps, c.speed, 0.03 * std::fabs(c.speed) + 0.01);
         // A position is reported in the step that completes a symbol (512 frames of medium).
-        const double symbols = double(steps.size() - 40) * 32 * std::fabs(c.speed) / tcsig::kSymbol;
         // At speed 1.0 there are 2752 steps, so 2712 count here, or 169.5 symbols; more than 101
         // of them must give a position.
-        EXPECT_GT(double(s.positions), 0.6 * symbols);
+        EXPECT_GT(double(s.positions), 0.6 * s.symbols);
+        EXPECT_LT(s.worstError, 1.5);
+    }
+}
+
+// The audio device chooses the block size, so the accuracy must not hang on blocks of 512.
+TEST(TimecodeDecoder, OtherBlockSizesKeepTheAccuracy) {
+    const tcsig::Medium medium(300);
+    for (long block : {256L, 1024L}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Deck deck(medium, 100 * 512.0);
+        const auto steps = play(deck, 1.0, 44100 * 2, block);
+        // Both sizes fit 88064 frames into whole blocks, as 512 does.
+        EXPECT_EQ(steps.size(), 2752u);
+        const Summary s = check(steps, 1.0, 0.04);
+        EXPECT_GT(double(s.positions), 0.6 * s.symbols);
+        EXPECT_LT(s.worstError, 1.5);
+    }
+}
+
+TEST(TimecodeDecoder, NeedleDropIsFollowedToTheNewPlace) {
+    const tcsig::Medium medium(300);
+    struct Drop {
+        double from, to;
+    } drops[] = {{100, 200}, {200, 100}};
+    for (const auto& d : drops) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from << " to " << d.to);
+        Deck deck(medium, d.from * 512.0);
+        play(deck, 1.0, 32768);
+        // The first leg covers 64 whole symbols, so the pilot, with its 14 cycles per symbol,
+        // runs on without a break and only the position words jump.
+        deck.readPoint = d.to * 512.0;
+        const Summary s = check(play(deck, 1.0, 32768), 1.0, 0.04);
+        EXPECT_GT(double(s.positions), 0.25 * s.symbols);
+        // A position carried over from the first leg would be at least 36 symbols off.
+        EXPECT_LT(s.worstError, 1.5);
+    }
+}
+
+TEST(TimecodeDecoder, SpeedChangeInMidPlayIsFollowed) {
+    const tcsig::Medium medium(400);
+    for (double speed : {0.8, 1.3}) {
+        SCOPED_TRACE(testing::Message() << "speed 1 to " << speed);
+        Deck deck(medium, 100 * 512.0);
+        play(deck, 1.0, 32768);
+        // The second leg goes on where the first ended. 400 steps are about 0.29 s, ample for the
+        // tracking to leave the old speed.
+        const Summary s = check(play(deck, speed, 44100), speed, 0.03 * speed + 0.01, 400);
+        EXPECT_GT(double(s.positions), 0.25 * s.symbols);
         EXPECT_LT(s.worstError, 1.5);
     }
 }
 
 TEST(TimecodeDecoder, ReversalRestartsDecodingAfterThreeCycles) {
     const tcsig::Medium medium(400);
-    MPVT2Handle* h = MPVT2_CreateNew(4410, 44100);
-    MPVT2_SetVinylGeneration(h, 4);
     const double tau0 = 150 * 512.0;
-    play(medium, tau0, 1.0, 44100, 0.0, 512, h);
-    // The same handle goes on, so the decoder meets the change of direction with its forward
-    // history still in place.
-    const auto back = play(medium, tau0 + 44100, -1.0, 44100, 0.0, 512, h);
+    Deck deck(medium, tau0, 0.0, Settings::GenerationOnly);
+    play(deck, 1.0, 44100);
+    // The same deck goes on, so the decoder meets the change of direction with its forward
+    // history still in place. The turn lies 68 frames past the last whole block, so the medium
+    // also jumps a little there.
+    deck.readPoint = tau0 + 44100;
+    const auto back = play(deck, -1.0, 44100);
     // The size of the list stands for "none found", which the ASSERT_LT below turns into a failure
     // before the index is used.
     size_t first = back.size();
@@ -133,13 +206,13 @@
             ASSERT_NEAR(back[i].position, back[i].truth, 1.5) << i;
         }
     }
-    MPVT2_Destruct(h);
 }
 
 // The decoded positions of a fixed input, as first recorded (steps of 32 frames).
 TEST(TimecodeDecoder, GoldenPositionsOfAFixedInput) {
     const tcsig::Medium medium(200);
-    const auto steps = play(medium, 20 * 512.0, 1.0, 16384, 0.01);
+    Deck deck(medium, 20 * 512.0, 0.01);
+    const auto steps = play(deck, 1.0, 16384);
     std::vector<std::pair<size_t, double>> got;
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].position >= 0) got.emplace_back(i, steps[i].position);
@@ -163,24 +236,56 @@
     // The flag is the only change to the medium besides its length, so the missing positions come
     // from its words and not from a lost carrier.
     const tcsig::Medium medium(400, true);
-    const auto steps = play(medium, 100 * 512.0, 1.0, 44100);
+    Deck deck(medium, 100 * 512.0);
+    const auto steps = play(deck, 1.0, 44100);
     for (const auto& s : steps)
         ASSERT_EQ(s.position, -1.0);
 }
 
 TEST(TimecodeDecoder, AbsoluteModeOffGivesNoPositions) {
     const tcsig::Medium medium(300);
-    MPVT2Handle* h = MPVT2_CreateNew(4410, 44100);
-    MPVT2_SetVinylGeneration(h, 4);
-    MPVT2_SetAbsoluteMode(h, 2);  // lowest bit 0
-    const auto steps = play(medium, 50 * 512.0, 1.0, 44100, 0.0, 512, h);
+    Deck deck(medium, 50 * 512.0, 0.0, Settings::GenerationOnly);
+    MPVT2_SetAbsoluteMode(deck.handle.get(), 2);  // lowest bit 0
+    const auto steps = play(deck, 1.0, 44100);
     ASSERT_FALSE(steps.empty());
     // Speed must still be tracked with positions switched off.
     for (size_t i = 40; i < steps.size(); ++i) {
         ASSERT_EQ(steps[i].position, -1.0);
         ASSERT_NEAR(steps[i].speed, 1.0, 0.03);
     }
-    MPVT2_Destruct(h);
+}
+
+TEST(TimecodeDecoder, TwoDecksFedInTurnDoNotDisturbEachOther) {
+    const tcsig::Medium medium(300);
+    // All four decoders exist from the start, so they share one transform plan throughout.
+    Deck forwardAlone(medium, 100 * 512.0), reverseAlone(medium, 230 * 512.0);
+    Deck forwardDeck(medium, 100 * 512.0), reverseDeck(medium, 230 * 512.0);
+    const long frames = 32768;
+    const auto wantForward = play(forwardAlone, 1.0, frames);
+    const auto wantReverse = play(reverseAlone, -1.0, frames);
+
+    std::vector<StepOut> gotForward, gotReverse;
+    for (long start = 0; start < frames; start += 512) {
+        for (const StepOut& s : play(forwardDeck, 1.0, 512))
+            gotForward.push_back(s);
+        for (const StepOut& s : play(reverseDeck, -1.0, 512))
+            gotReverse.push_back(s);
+    }
+
+    const auto expectSame = [](const std::vector<StepOut>& got, const std::vector<StepOut>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        long positions = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i].speed, want[i].speed, 1e-6) << "step " << i;
+            ASSERT_NEAR(got[i].quality, want[i].quality, 1e-6) << "step " << i;
+            ASSERT_NEAR(got[i].position, want[i].position, 1e-6) << "step " << i;
+            if (want[i].position >= 0) ++positions;
+        }
+        // Two runs without any position would agree as well, but would show nothing.
+        EXPECT_GT(positions, 0);
+    };
+    expectSame(gotForward, wantForward);
+    expectSame(gotReverse, wantReverse);
 }
 
 TEST(TimecodeDecoder, GenerationSettingsAndFlags) {
